An audio-only download can reach the client labelled as video. When the row is "audio" and the file is an MP4, WebM or Matroska container with a video extension, the Content-Type comes from the extension alone, so it says "video/webm" for a file that is only sound. The same happens when the site itself sends the container's video type. Players and browsers choose how to open a file by that type. Audio rows in these containers should go out under the matching audio type, whether passed through, made or kept. Other rows and containers should keep the types they have today.

The relay picks a Content-Type in three heads: the one for a file being made, the one for a kept file, and the one for a site's answer passed on. The first two take it from type_for_extension, which is given only the safe extension. The third prefers the site's own type when checked_content_type accepts it, and falls back to the same lookup otherwise.

The extension does not say enough. WebM, MP4 and Matroska can all hold sound with no picture, and the table maps "webm" to "video/webm", "mp4" to "video/mp4" and "mkv" to "video/x-matroska" in every case. The table does know "weba" and "m4a", so an audio file is typed correctly only when its extension happens to be the audio spelling of the container.

The missing information is already at hand. DownloadName carries a row next to the extension, and its values include "1080p", "video" and "audio"; row_of_label turns a label such as "audio-m4a" into "audio". All three heads have the whole DownloadName, so nothing in their signatures has to change. They only have to stop reducing the name to its extension before they ask for a type.

I therefore give each known extension two types: the usual one, and the one for the same container when the row is audio. A row other than "audio" reads the usual type, and those values are the ones the present table holds. That keeps the result the same for "video" and "1080p" rows, including "ogg" and "opus", which stay "audio/ogg" as they are now.

One alternative is to rewrite the extension, treating an audio "webm" as "weba" and an audio "mp4" as "m4a" before the lookup. It is shorter, but it hides a statement about types inside a statement about names, and Matroska has no audio spelling in the table to be mapped to. It also does nothing for a type that the site sends. A second column says the same thing directly and serves both cases.

The site's type needs its own treatment because it wins over the extension. A site that serves an audio-only track with "Content-Type: video/mp4" passes the check, so fixing the fallback alone would leave that answer labelled as video. I do not want to throw the site's type away for audio rows either, since it may name a container that the extension gets wrong, or carry parameters worth keeping.

So for an audio row I compare the site's type, up to its first semicolon, with the usual types in the table, and replace just that part when the container has a different audio type. Whatever follows from the semicolon on is kept. The comparison ignores ASCII case, because media types are case-insensitive and I would rather not depend on how checked_content_type writes the letters. Spaces before the semicolon are trimmed for the same reason.

Take a name with the row "audio" and the extension "webm". Under the present code made_file_head and kept_file_head both look up "webm" and send "video/webm", and so does proxied_head when the site gives no usable type. With the new lookup the same name gives "audio/webm" in all three, while the row "1080p" with "webm" still gives "video/webm".

For the site's side, take the same audio row and an accepted type of "video/mp4; codecs=mp4a.40.2". Today value_or hands that string to set_checked as it is. With the change the part before the semicolon matches the MP4 entry, so the client gets "audio/mp4; codecs=mp4a.40.2". The container comes from the site's type and not from the extension "webm", which is what I want: the site's statement about the container still has priority.

Some types must come through untouched. A site that already says "audio/webm" or "audio/mp4" matches entries whose two types are equal, so the replacement changes nothing that matters. A type the table does not know, such as "text/html" on an error page or "application/octet-stream", finds no entry and is passed on as the site gave it. FLV and MPEG transport streams have no separate audio type in common use, so I give them the same type in both columns rather than invent one.

The extension keeps its present handling. It still goes through safe_extension, so an unsafe or empty one counts as "mp4", which for an audio row now means "audio/mp4". It is still lowered before the lookup, so "MP4" and "mp4" agree, and an unknown extension still yields "application/octet-stream" whatever the row is. The row is compared exactly with "audio", since that is the form row_of_label produces, and a looser match could catch a row that merely mentions audio.

Callers need no change. The making of a file uses made_file_head, the store's answers use kept_file_head, and the pass-through uses proxied_head, each with the name it already has. Because the made and the kept heads share one lookup, a file has the same type while it is first streamed and when it is later served from the store. The type is the single field whose value differs, and the file name in Content-Disposition is still built from the same name.

The tests should pin down the lookup by row first: "audio" with "webm", "mp4" and "mkv" gives the audio types, and "video" with the same extensions gives the video types. "flv" and "ts" should give the same answer for both rows. It is worth checking made_file_head and kept_file_head separately, since each makes its own call, and one upper-case extension keeps the lowering covered.

For proxied_head, a test should feed a site's "video/mp4" with and without a parameter to an audio row and expect "audio/mp4" with the parameter intact. The same input with a "video" row should come back as the site sent it, and "text/html" should be unchanged for both rows. Existing expectations for video rows should hold, because those paths return the same strings; a test that expects a video type for an audio row would contradict this request, and I think it unlikely that one exists, though that still has to be checked.

@@ -4,7 +4,9 @@
  * starting over at each status line; proxied_head then makes the client's head from those fields
  * and libcurl's own length, giving a Content-Length only when the two agree and chunking
  * otherwise. The other heads (refusals, redirects, made and kept files) are built from nothing,
- * and frame settles each one's length or chunks.
+ * and frame settles each one's length or chunks. A file's type follows its extension and its row:
+ * an "audio" row goes out under its container's audio type where there is one, even when the site
+ * gave the video one.
  */
 #include "service/relay/relay_headers.h"
 
@@ -33,6 +35,28 @@
 // The most of one line of a site's head that is read; a longer one is dropped (libcurl holds the
 // whole head to a limit of its own).
 constexpr std::size_t kMostSiteHeadLine = 16 * 1024;
+
+// What a file with a known extension is sent as.
+struct MediaType {
+    std::string_view extension;  // in lower case
+    std::string_view usual;
+    std::string_view audio;  // for an audio row; the usual one where the container has no other
+};
+
+constexpr MediaType kMediaTypes[] = {
+    {"mp4", "video/mp4", "audio/mp4"},
+    {"m4v", "video/mp4", "audio/mp4"},
+    {"m4a", "audio/mp4", "audio/mp4"},
+    {"webm", "video/webm", "audio/webm"},
+    {"weba", "audio/webm", "audio/webm"},
+    {"mkv", "video/x-matroska", "audio/x-matroska"},
+    {"flv", "video/x-flv", "video/x-flv"},
+    {"ts", "video/mp2t", "video/mp2t"},
+    {"mp3", "audio/mpeg", "audio/mpeg"},
+    {"aac", "audio/aac", "audio/aac"},
+    {"ogg", "audio/ogg", "audio/ogg"},
+    {"opus", "audio/ogg", "audio/ogg"},
+};
 
 // What Beast's parser reads of `bytes`, a head (a status line, any fields, the empty line); none
 // when it refuses it.
@@ -59,16 +83,42 @@
     return line;
 }
 
-std::string type_for_extension(std::string_view ext) {
-    static const std::map<std::string, std::string, std::less<>> kTypes = {
-        {"mp4", "video/mp4"},   {"m4v", "video/mp4"},        {"m4a", "audio/mp4"},
-        {"webm", "video/webm"}, {"mp3", "audio/mpeg"},       {"flv", "video/x-flv"},
-        {"ts", "video/mp2t"},   {"mkv", "video/x-matroska"}, {"aac", "audio/aac"},
-        {"ogg", "audio/ogg"},   {"opus", "audio/ogg"},       {"weba", "audio/webm"}};
+// Whether the row is sound alone: "audio", as row_of_label gives it for "audio-m4a".
+bool is_audio_row(const DownloadName& name) {
+    return name.row == "audio";
+}
+
+// The type of a file by its extension and its row: "webm" is "video/webm", but "audio/webm" in an
+// audio row.
+std::string type_for_name(const DownloadName& name) {
     // Lowered first, so "MP4" finds "video/mp4"; any other extension goes out as
     // application/octet-stream.
-    const auto found = kTypes.find(ascii_lowered(ext));
-    return found == kTypes.end() ? "application/octet-stream" : found->second;
+    const std::string ext = ascii_lowered(safe_extension(name.ext));
+    const auto* const found =
+        std::find_if(std::begin(kMediaTypes), std::end(kMediaTypes),
+                     [&ext](const MediaType& known) { return known.extension == ext; });
+    if (found == std::end(kMediaTypes)) {
+        return "application/octet-stream";
+    }
+    return std::string(is_audio_row(name) ? found->audio : found->usual);
+}
+
+// The site's (checked) type as it suits the row: in an audio row "video/mp4; codecs=mp4a.40.2"
+// becomes "audio/mp4; codecs=mp4a.40.2". A type that is not in kMediaTypes stays as it is.
+std::string type_for_row(const std::string& type, const DownloadName& name) {
+    if (!is_audio_row(name)) {
+        return type;
+    }
+    // The parameters, from the first semicolon on, are kept.
+    const std::size_t end = std::min(type.find(';'), type.size());
+    const std::string_view bare = trim_spaces_and_tabs(std::string_view(type).substr(0, end));
+    const auto* const found = std::find_if(
+        std::begin(kMediaTypes), std::end(kMediaTypes),
+        [bare](const MediaType& known) { return equals_ignoring_case(known.usual, bare); });
+    if (found == std::end(kMediaTypes) || found->audio == found->usual) {
+        return type;
+    }
+    return std::string(found->audio) + type.substr(end);
 }
 
 // The one value that the field has, or nothing when it has none or several.
@@ -182,7 +232,7 @@
 RelayHead made_file_head(const DownloadName& name) {
     RelayHead head;
     head.result(http::status::ok);
-    set_checked(head, http::field::content_type, type_for_extension(safe_extension(name.ext)));
+    set_checked(head, http::field::content_type, type_for_name(name));
     // No length is given, so the file goes out chunked, and Accept-Ranges none refuses ranges of
     // it.
     frame(head, std::nullopt);
@@ -194,7 +244,8 @@
 RelayHead kept_file_head(const KeptFileHead& kept) {
     RelayHead head;
     head.result(kept.span ? http::status::partial_content : http::status::ok);
-    set_checked(head, http::field::content_type, type_for_extension(safe_extension(kept.name.ext)));
+    // The same type as made_file_head gave while the file was being made.
+    set_checked(head, http::field::content_type, type_for_name(kept.name));
     // A span (100, 199) of a 1000-byte file gives 206, a Content-Range of that span and size, and
     // Content-Length 100.
     if (kept.span && kept.size) {
@@ -287,10 +338,11 @@
     }
     const auto type = single_value(fields, http::field::content_type);
     const auto checked_type = type ? checked_content_type(*type) : std::nullopt;
-    // The site's type when it is one value that checked_content_type accepts; otherwise one taken
-    // from the file's extension.
+    // The site's type when it is one value that checked_content_type accepts, turned into the
+    // container's audio type for an audio row; otherwise one taken from the file's extension and
+    // row.
     set_checked(head, http::field::content_type,
-                checked_type.value_or(type_for_extension(safe_extension(name.ext))));
+                checked_type ? type_for_row(*checked_type, name) : type_for_name(name));
     if (const auto modified = single_value(fields, http::field::last_modified)) {
         if (const auto date = checked_http_date(*modified)) {
             set_checked(head, http::field::last_modified, *date);
